The continuation tests read a segment's files without making sure that they are finished and hold the expected audio. A wait for the log's writer that gives up goes unnoticed, and an output with no file counts as converted. A missing onset is used as a position, and the PCM comparison can read past the end of a short file. The test with the understated WAV header never looks at the new audio. Each of these should be a clear test failure at its cause, and that test should also check where the new audio lies and what it holds.

Both tests follow the same pattern: run the log, stop it, then read the segment's files back and compare them. What they conclude is only worth something if the files are closed, converted and long enough at the moment they are read. Several steps in between take that for granted, so a fault in the program can surface as a puzzling mismatch, as a read outside a vector, or not at all.

The first weak step is the stop. All three stops call `StopLogging` and then `WaitUntilStopped`, and drop the result. `WaitUntilStopped` returns a bool, and it is false when the files were not closed within its bound or when the event loop ended meanwhile. In that case the test goes straight on to files the writer may still be writing, and the failure then names a byte difference or a length instead of the writer.

The second is `conversionsDone`. It is satisfied as soon as `hiddenInHour` lists no dot file in the hour's folder. That is the right sign that nothing is being worked on, but it is also true when nothing was ever produced: an output without a file leaves no hidden name behind, and a folder that does not exist gives an empty list as well. The message printed on a timeout lists hidden files only, so it could not tell of a missing output either.

I therefore want one definition of a finished segment: the writer has closed its files, no hidden file is left in the hour, and each output that was recorded has its own file. The stop, the wait and this poll always belong together, so I put them in one fixture helper, `stopAndFinish`, backed by `unfinished`, which names the hidden files and the outputs without a file. The same list serves as the condition and as the failure message.

I considered wrapping each `WaitUntilStopped` in an assertion where it stands and leaving the rest alone. That would cover the writer, but the missing output file would still count as converted, and the third stop would still differ from the other two. With the helper, the second test gets the same guarantee by passing only the PCM output, because no other output is recorded there.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on `stopAndFinish` says so. The 60000 ms bound of the poll stays as it is.

The third weak step is the first onset. `onsetSeconds` returns -1 when it finds no audio, and the test stores that value like any other. Suppose the PCM output is silent after its first run. `firstOnset[0]` is then -1, `lag` becomes -11, and the later checks expect the second run's audio at 29 s instead of about 40 s. The lag check does fail, but it is followed by several more failures about positions that mean nothing. With an assertion on the onset itself, the test ends at that output and gives its name.

The size check on the earlier audio sits right beside it and has a similar effect. It is an `EXPECT_GT`, so an empty array is reported but still kept for later, and every byte array starts with an empty one, so the test for byte-for-byte preservation would then hold trivially. I make this check fatal too, with the same limit of 1000 bytes.

The fourth step is a real out-of-range read. The PCM comparison runs to frame `60 * kRate`, which is 480000 at 8000 frames a second, but the only check of the decoded length before it is an `EXPECT_NEAR` of 60 s with a tolerance of 1.2 s. A file of 59 s decodes to 472000 samples and passes that check. The loop then indexes up to 8000 elements past the end of the vector, which is undefined behaviour, and it may crash or compare stray memory.

I move this loop into a helper, `expectCounter`, which takes the range and asserts that the samples reach its end before it reads one. For the 59 s file the assertion compares 480000 with 472000 and fails with a message that the file ends too early. For a full file the comparison is the same as today, with the same wrap-around to 16 bits. I do not clamp the loop to the vector's size, because that would quietly accept the short file.

The last gap is in the test with the understated header. Apart from comparing the earlier frames, it only requires of the audio more than 40 s of samples and a header that agrees with their number. A file with the earlier 14.2 s followed by silence up to 43 s has 344000 samples and meets both conditions, although none of the new recording is in it. New audio placed a second too early, at 39 s, would also pass.

So I look for the onset from the end of the earlier recording onwards and require it between 40.0 and 40.5 s. That is the start time plus the same half second of lag the first test allows for a first buffer. The result also proves the silence in between, since any non-zero frame there would be taken as the onset. From the onset, `expectCounter` checks 2 s of the frame counter. The run lasts 3 s, so this stays well clear of the last buffer, whose exact end I do not want to pin down here.

One detail needs care. `onsetSeconds` takes seconds and truncates the product with the rate to a frame index. A start at exactly the held length could be rounded down to the last earlier frame, which is not silent. I pass the position half a frame later, `(kHeld + 0.5) / kRate`, so that truncation always lands on the first frame after the earlier audio.

Nothing here changes what the program has to do. The limits already in these tests stay, and the new ones follow from what the first test already expects of a start: a lag between 0 and 0.5 s, and a counter that begins at 0. I take it that a start made while the program loads behaves in the second test as it does in the first, because both are measured from a simulated clock that stands still until `run` moves it. That is the one assumption to confirm when the tests are run.

@@ -98,16 +98,37 @@
     }
 
     QString file(const Output& output) const { return hour + QLatin1Char('/') + QLatin1String(output.file); }
-    QStringList hiddenInHour() const
-    {
-        return QDir(hour).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-    }
-
-    // The MP3 output's conversion from its temporary WAV, run by the conversion tool after a close,
-    // has put the segment's file in place.
-    bool conversionsDone() const
-    {
-        return testsupport::pollUntil([&] { return hiddenInHour().isEmpty(); }, 60000);
+
+    // What keeps the 10:00 segment of these outputs from being finished: the hidden files in its
+    // hour, which a close or a conversion has yet to put in place, and each output without a file.
+    QStringList unfinished(const std::vector<Output>& recorded) const
+    {
+        QStringList names = QDir(hour).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+        for (const Output& output : recorded)
+            if (!QFileInfo::exists(file(output)))
+                names.append(QStringLiteral("(no %1)").arg(QLatin1String(output.file)));
+        return names;
+    }
+
+    // Stops the log and waits until the segment's files are finished: closed by the log's writer,
+    // and the MP3 output's put in place by its conversion from the temporary WAV, which the
+    // conversion tool runs after a close. The files are read only after this: it is called in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends here when they are not finished.
+    void stopAndFinish(CLogRecorder& recorder, const std::vector<Output>& recorded = outputs()) const
+    {
+        recorder.StopLogging();
+        ASSERT_TRUE(recorder.WaitUntilStopped()) << "the log's writer has not closed the files";
+        ASSERT_TRUE(testsupport::pollUntil([&] { return unfinished(recorded).isEmpty(); }, 60000))
+            << unfinished(recorded).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The PCM output's frames from `from` up to, not including, `to` are the input's frame counter
+    // from 0. A file that ends before `to` fails before any frame is read.
+    static void expectCounter(const std::vector<qint16>& samples, size_t from, size_t to)
+    {
+        ASSERT_LE(to, samples.size()) << "the file ends before the audio expected in it";
+        for (size_t s = from; s < to; ++s)
+            ASSERT_EQ(quint16(samples[s]), quint16(s - from)) << "frame " << s;
     }
 
     QTimeZone m_zone;
@@ -126,16 +147,17 @@
     CLogRecorder* recorder = w.Logs().GetLogRecorder(1);
     ASSERT_TRUE(recorder->Stream()->Running) << w.Errors().text().toStdString();
     run(20000);
-    recorder->StopLogging();
-    recorder->WaitUntilStopped();   // the writer closes the files
-    ASSERT_TRUE(conversionsDone()) << hiddenInHour().join(QLatin1Char(' ')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopAndFinish(*recorder));
 
     std::vector<QByteArray> earlier;
     std::vector<double> firstOnset;
     for (const Output& output : outputs()) {
         earlier.push_back(audioBytes(file(output), output.kind));
-        EXPECT_GT(earlier.back().size(), 1000) << output.name;
+        // What follows compares with these bytes and measures from this onset: without them the
+        // test ends here.
+        ASSERT_GT(earlier.back().size(), 1000) << output.name;
         firstOnset.push_back(onsetSeconds(decoded(file(output)), 5.0, output));
+        ASSERT_GE(firstOnset.back(), 0.0) << output.name << ": the first run's audio is not in the file";
     }
 
     platform::Clock::advance(10000);   // 10:00:40
@@ -143,9 +165,7 @@
     for (size_t i = 0; i < outputs().size(); ++i)
         EXPECT_EQ(recorder->CurrentEvent()->OutputFileName(qint16(i)), file(outputs()[i]));
     run(25000);   // 10:01:05: the segment closed by its roll-over
-    recorder->StopLogging();
-    recorder->WaitUntilStopped();   // the writer closes the files
-    ASSERT_TRUE(conversionsDone()) << hiddenInHour().join(QLatin1Char(' ')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopAndFinish(*recorder));
     EXPECT_EQ(programrun::timesLogged(logFolder, "keep the earlier recording of it"), 1)
         << programrun::actionLogs(logFolder).toStdString();
 
@@ -175,9 +195,7 @@
         EXPECT_NEAR(onsetSeconds(samples, 32.0, output), 40.0 + lag, output.tolerance);
         if (output.loud == 0) {
             const size_t from = size_t(std::lround((40.0 + lag) * kRate));
-            for (size_t s = from; s < size_t(60 * kRate); ++s) {
-                ASSERT_EQ(quint16(samples[s]), quint16(s - from)) << "frame " << s;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectCounter(samples, from, size_t(60 * kRate)));
         }
     }
     EXPECT_TRUE(w.RequestClose(frmAVCapture::UnloadMode::SystemShutdown));
@@ -221,8 +239,7 @@
     CLogRecorder* recorder = w.Logs().GetLogRecorder(1);
     ASSERT_TRUE(recorder->Stream()->Running) << w.Errors().text().toStdString();
     run(3000);
-    recorder->StopLogging();
-    recorder->WaitUntilStopped();
+    ASSERT_NO_FATAL_FAILURE(stopAndFinish(*recorder, {outputs()[0]}));
 
     EXPECT_EQ(QDir(hour).entryList({QStringLiteral("*.wav*"), QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("100000a.wav")})
@@ -231,6 +248,16 @@
     ASSERT_GT(samples.size(), size_t(40 * kRate));
     for (int i = 0; i < kHeld; ++i)
         ASSERT_EQ(samples[size_t(i)], qint16(20000 + i)) << "frame " << i << " of the earlier recording";
+    // Silence follows the earlier 14.2 s up to the new audio, which begins where it was recorded:
+    // at 10:00:40 and the lag of a start's first buffer (at most half a second, as in the test
+    // above). The search begins half a frame late, so that rounding cannot take it back to the
+    // earlier recording's last frame.
+    const double onset = onsetSeconds(samples, (kHeld + 0.5) / kRate, outputs()[0]);
+    ASSERT_GE(onset, 40.0) << "the new audio is missing or lies before its start";
+    EXPECT_LE(onset, 40.5);
+    // Two of the three seconds recorded: clear of where the stop cut the last buffer.
+    const size_t from = size_t(std::lround(onset * kRate));
+    ASSERT_NO_FATAL_FAILURE(expectCounter(samples, from, from + size_t(2 * kRate)));
     const auto seconds = testsupport::ffprobeDuration(earlier);
     ASSERT_TRUE(seconds.has_value());
     EXPECT_NEAR(*seconds, double(samples.size()) / kRate, 0.01) << "the header states all it holds";
